The serial rig tests count references when the host lends a different port, but do not show that commands and reads then go through it. A port attached late is only checked for silence. Cover both cases, so that a rig talking to the wrong port is caught.

The checks next to ReleasingTheRigReleasesThePortOnce deal with ownership: they compare references() with expected counts, and one expects check to give E_FAIL. A reference count says who keeps a port alive, not which port carries the traffic. The bare-rig case has a related weakness. It calls Xmit with no port, attaches one through PutCommPort, and expects port->writes() to be empty. If PutCommPort returned S_OK but ignored its argument, writes() would be just as empty and the check would still pass.

I want a separate test in which the rig is given a second FakeRigIO in place of the fixture's port. Extending the reference-counting test would mix two concerns, and a failure there would be harder to read. For the outgoing direction I use ClearRIT, because it sends the single text RC;, which makes the expected write exact. I avoid asserting the text that Xmit sends, since these lines do not establish it. In the bare-rig case, the same command after the emptiness check proves that the attached port really works, so the silence before it means that the earlier Xmit was dropped.

For the incoming direction, both ports need a queued answer, and the two answers must differ. The replaced port holds FA00007000000; and the new one holds FA00014074000;. A rig still reading the replaced port would report 7000.0 in rcv, while the right one reports 14074.0. I also check that port->reads() stays empty and that the new port sees exactly one read, because a rig that polled both ports could still end up with the right frequency.

In the bare-rig case, the present lines end with zero writes on the port. With the extra command there is one write, whose bytes are RC;. If the dropped Xmit had instead been kept until the next command, the count would probably be higher than one, so the size check covers that too. The rig itself needs no change: it holds one lent port at a time, and both WriteChars and ReadChars should go through that pointer.

@@ -77,6 +77,24 @@
     EXPECT_EQ(check(rig.get()).hr, E_FAIL);
 }
 
+// Once another port is lent, commands and reads use that one and leave the first alone.
+TEST_F(SerialRigTest, TrafficFollowsTheLatestPort) {
+    FakeRigIO::Ptr other = FakeRigIO::create();
+    ASSERT_EQ(rig->PutCommPort(other.get(), 0), S_OK);
+    EXPECT_EQ(rig->ClearRIT(), S_OK);
+    ASSERT_EQ(other->writes().size(), 1u);
+    EXPECT_EQ(other->writes()[0].bytes, "RC;");
+    EXPECT_TRUE(port->writes().empty());
+
+    // The two answers differ, so `rcv` tells which port was read.
+    port->queueBytes("FA00007000000;");
+    other->queueBytes("FA00014074000;");
+    check(rig.get());
+    EXPECT_TRUE(port->reads().empty());
+    EXPECT_EQ(other->reads().size(), 1u);
+    EXPECT_DOUBLE_EQ(frequencyOf(rig.get()).rcv, 14074.0);
+}
+
 TEST_F(SerialRigTest, ReleasingTheRigReleasesThePortOnce) {
     ASSERT_EQ(port->references(), 2u);
     rig.reset();
@@ -119,6 +137,10 @@
     EXPECT_EQ(bare->Xmit(1, &time), S_OK);
     EXPECT_EQ(bare->PutCommPort(port.get(), 0), S_OK);
     EXPECT_TRUE(port->writes().empty());
+    // The next command does arrive, so the silence above was not a port left unattached.
+    EXPECT_EQ(bare->ClearRIT(), S_OK);
+    ASSERT_EQ(port->writes().size(), 1u);
+    EXPECT_EQ(port->writes()[0].bytes, "RC;");
 }
 
 // A BSTR, an empty variant and an array of shorts each succeed but contribute no bytes.
